The tick benchmark covers a tick between windows and a tick inside a long open window, but in both cases the grid never changes once it is filled. The grid and the scheduler keep results that they work out again after an entry's times change, so the cost of a tick that follows such a change is not measured today. Add a third case, at the same three sizes, in which one entry's end time changes before every tick. The run should report an error if those changes do not reach the grid. The idle and open cases should keep measuring what they measure now.

The benchmark fills a `TodayGrid`, builds a `Scheduler` on it and then calls `playmp3Timer()` in a loop with nothing in between. The only choice is the `open` flag, which adds one long window around the current time. In both settings the rows handed to `setRows` are the last thing the benchmark itself does to the grid. Whatever the first tick has to prepare is therefore spread over the whole run, and the reported figure is that of a settled grid.

That matters because the grid is not stateless. `TodayGrid` merges the open windows of its rows into sorted spans and remakes them on demand after a start or end text changed, and the scheduler works out the next bell again when what it was worked out from changes. Today's temporary changes rewrite cells during the day, so a tick right after such a change is a real event. Its cost probably grows with the number of rows, yet neither present case would show a regression there.

I want a third case that changes one end time before every tick. The end text is the right cell to touch, because a change of the subject or the volume would raise the grid's revision without making the merged windows stale. Calling `setRows` in each iteration would also force the work, but it replaces every row, and at 10,000 rows that would probably drown the tick in the cost of the refill. One `setCell` is the smallest change that has the effect.

A second `bool` next to `open` would allow a combination that nobody asks for, and would make calls such as `tick(st, false, true)` hard to read. A small scoped enum, `Load`, with `Idle`, `Open` and `Edit` names the three cases at the call sites. The long window is then added for `Load::Open` alone, so the existing two cases get the same rows as before.

The entry to change has to stay away from the clock, since the benchmark treats any fired bell as an error. The earliest entry in the spread is the best candidate, because it starts nearly half a day before now. I give its start a name, `first`, and express the others as `first + i * step`, which is the same sum as the present `now + 3 + i * step - (n / 2) * step`. This entry has also ended already by the rule `start + 2 < now`, so it carries its mark.

Its row number cannot be assumed to be 0. The rows are sorted by the text of the start time, and a start before midnight wraps to the previous evening and sorts late. A helper, `rowStartingAt`, looks the row up by its start text once, before the timing loop. The starts are distinct, because `n` steps of `SecondsPerDay / n` never exceed one day, so the match is unique and always exists.

Take noon, which is second 43200, and 20 entries. The step is 4320, so `first` is 3 and the entry runs from 00:00:03 to 00:00:05. Under the present lines that end stays 00:00:05 for the whole run. In the new case the first iteration sets it to 00:00:06, the second back to 00:00:05, and so on, so each `setCell` writes a text that differs from the one in the cell. With 10,000 entries the step is 8 and `first` is 3203, so the entry starts at 00:53:23 and its end alternates between 00:53:26 and 00:53:25. The next entry starts at 00:53:31, so the windows never touch.

Both end texts are made before the loop, which keeps the time formatting out of the measurement. The `setCell` call itself stays inside it. Pausing the timer around the call would add overhead of its own to every iteration, and for 20 rows that could rival the tick. The comment at the top says that the figure includes the change, so nobody reads it as the bare tick.

The new case gets its own loop instead of a condition inside the shared one. The idle tick is the cheapest thing measured here, and its loop body should remain the single call to `playmp3Timer()`. Only one of the two loops runs in any call, as the benchmark library requires.

The case also has to prove that it does what it claims. If the changes stopped reaching the grid, the run would quietly turn into a second idle benchmark with better figures. `revision()` goes up with every change of a cell, so after the loop I compare its growth with `st.iterations()` and call `SkipWithError` when it is smaller. The existing check for a fired entry still follows for every case. No separate test seems necessary. What a run should confirm is that the new case completes at 20, 1,000 and 10,000 entries without either error.

@@ -4,6 +4,9 @@
 //   Idle  the time lies between windows (the tick of nearly every 100 ms)
 //   Open  one long window is open and playing, so the firing scan looks at
 //         every row
+//   Edit  the time lies between windows, but the end of one entry changes
+//         before every tick, so what the grid and the scheduler keep between
+//         ticks is worked out again; the time includes the change itself
 #include "base/Clock.h"
 #include "scheduler/Scheduler.h"
 #include "support/QuietBells.h"
@@ -46,18 +49,33 @@
     return r;
 }
 
-void tick(benchmark::State& st, bool open) {
+// The row of the entry that starts at that second; the rows are sorted by
+// text, so an entry before midnight may stand behind the later ones.
+int rowStartingAt(const TodayGrid& grid, int second) {
+    const QString start = text(second);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.cell(r, TodayGrid::PlayTime) == start)
+            return r;
+    }
+    return -1;
+}
+
+// The cases described at the top.
+enum class Load { Idle, Open, Edit };
+
+void tick(benchmark::State& st, Load load) {
     const int n = int(st.range(0));
     const int now = secondofday(appclock().now());
     const int step = SecondsPerDay / n;
     // Two-second windows every `step` seconds; the next one starts 3 s from
     // now, so the time stays between windows while the benchmark runs.
+    const int first = now + 3 - (n / 2) * step;
     QList<TodayGrid::Row> rows;
     for (int i = 0; i < n; ++i) {
-        const int start = now + 3 + i * step - (n / 2) * step;
+        const int start = first + i * step;
         rows << row(start, 2, start + 2 < now);
     }
-    if (open)
+    if (load == Load::Open)
         rows << row(now - 600, 1200, true);
     std::sort(rows.begin(), rows.end(), [](const TodayGrid::Row& a, const TodayGrid::Row& b) {
         return a[TodayGrid::PlayTime] < b[TodayGrid::PlayTime];
@@ -68,22 +86,42 @@
     grid.setRows(rows);
     CountingBells bells;
     Scheduler scheduler(state, grid, bells);
-    for (auto _ : st)
-        scheduler.playmp3Timer();
+    if (load == Load::Edit) {
+        // The earliest entry ended long ago, so its window stays far from the
+        // clock whichever of the two ends it has.
+        const int edited = rowStartingAt(grid, first);
+        const QString ends[] = {text(first + 3), text(first + 2)};
+        const quint64 before = grid.revision();
+        int turn = 0;
+        for (auto _ : st) {
+            grid.setCell(edited, TodayGrid::EndTime, ends[turn]);
+            turn ^= 1;
+            scheduler.playmp3Timer();
+        }
+        if (grid.revision() - before < quint64(st.iterations()))
+            st.SkipWithError("a changed end time did not reach the grid");
+    } else {
+        for (auto _ : st)
+            scheduler.playmp3Timer();
+    }
     if (bells.fired != 0)
         st.SkipWithError("an entry fired: the clock left the gap");
     st.counters["rows"] = n;
 }
 
 void BM_TickIdle(benchmark::State& st) {
-    tick(st, false);
+    tick(st, Load::Idle);
 }
 void BM_TickOpen(benchmark::State& st) {
-    tick(st, true);
+    tick(st, Load::Open);
+}
+void BM_TickEdit(benchmark::State& st) {
+    tick(st, Load::Edit);
 }
 
 BENCHMARK(BM_TickIdle)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickOpen)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickEdit)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
